Fresh start line for a protocol that appends to an unfinished log

In file mode, starting a protocol appends the start line directly behind whatever the log already holds. If an earlier run stopped in the middle of a line, or a write was cut short, "*** Protokoll-Start" ends up glued to that remainder. The start of the new run is then easy to miss, both for a reader and for a search by line.

The start line should always begin on a line of its own when the existing log can be read back. Logs that already end with a complete line, and empty logs, must get exactly what they get today.

In file mode, `vStartProtocol` formats the current date and time and passes "*** Protokoll-Start (%s) ***\r\n" to `vAddFormattedText`. That text closes its own line but assumes that the previous one is closed too. Nothing in the file-mode branch checks this. The log is opened with `QIODevice::Append`, so the start line goes behind the last existing byte, whatever that byte is.

An unfinished last line is easy to get. `vAddText` writes text as it is, and its callers are responsible for the "\r\n", so a line can be built from several calls and an exception can end the run between two of them. A write that fails is the second source: `vWriteToFile` compares the result of `write` with `baBytes.size()` and throws on a difference, but any bytes that did reach the file stay there. On a full disk, that can be half a line.

Suppose the log ends with "Prüfe Tabelle Dokumente ... " and a new protocol starts on 3 February 2025 at 08:15:00. Today the file then contains "Prüfe Tabelle Dokumente ... *** Protokoll-Start (03.02. 2025 - 08:15:00) ***" as one line. With the change, "\r\n" comes first, so the old remainder keeps its line and the start line stands alone below it. If the log ends with "in Ordnung\r\n" instead, no bytes are put in front and the result is the same as now.

I want the decision to come from the file itself. A flag that remembers whether the last text ended with "\r\n" would only know about texts written by this object, while the important case is a remainder left by an earlier process. It would also need a new member in the class. Putting a line break in front of every start line would be simpler still, but it would add an empty line to every healthy log and change output that is correct today.

The last byte has to be read through a second `QFile`, because `m_clFileLog` is opened with `WriteOnly`. Opening the log itself for reading and writing would avoid that, but then a log that the user may write but not read would no longer open. A separate read handle can fail without doing harm: the start line is then written as it is today. The second handle sees everything already written because the log is opened with `Unbuffered`. The comment there gives only the timing of write errors as the reason, so I extend it; otherwise someone could drop the flag later without noticing the new dependency.

The helper returns the missing part of the line end instead of a yes or no, because a short write can stop between the two characters of "\r\n". For a log whose last byte is '\r', only "\n" is missing, and adding a full "\r\n" would produce "\r\r\n". Any other last byte except '\n' gets the whole "\r\n". A last byte of '\n' counts as a complete line, even without a '\r' before it, because the line is closed for any reader.

Some logs cannot be inspected this way. For a sequential device or a pipe, reading back makes no sense and might consume data, so the helper returns an empty array before it opens anything. It does the same when the log is not open: the header promises that a failed open is raised by the first text written, and that exception must still come from the write. An empty file has no last byte and also needs nothing. The helper opens the path that `fileName()` returns, so it assumes that this path still leads to the open log.

The missing line end goes through the same `vAddFormattedText` call as the start line. Both therefore reach the file in one write and fail together, with the same exception as before. In window mode nothing changes, since that branch empties the protocol and has no earlier line to finish. `vAddText` also stays as it is, because its contract is to write the text unchanged.

A test should prepare logs ending in "abc", "abc\r" and "abc\r\n", call `fOpenLogFile` and `vStartProtocol`, and check that "abc\r\n*** Protokoll-Start" stands in all three files. An empty log should begin directly with the start line. A further case should call `vAddText` without a line end and then `vStartProtocol` on the same object, which pins down that the read handle sees the bytes just written. The existing use of `/dev/full` probably covers the sequential case already.

@@ -4,10 +4,40 @@
 #include "Exception/CGetLastErrorException.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdarg>
+
+namespace {
+
+// What the last line of the log lacks of its "\r\n": an interrupted run or a
+// short write leaves such a line. Empty when the line is complete or the log is
+// empty, and also when the log cannot be read back (not open, a device or a
+// pipe, no read permission).
+QByteArray baMissingLineEnd(const QFile& clFileLog)
+{
+    if (!clFileLog.isOpen() || clFileLog.isSequential())
+        return QByteArray();
+
+    // The log itself is open for writing only, so a second handle reads it.
+    QFile clFileRead(clFileLog.fileName());
+    if (!clFileRead.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 iSize = clFileRead.size();
+    if (iSize <= 0 || !clFileRead.seek(iSize - 1))
+        return QByteArray();
+
+    char cLast = '\n';
+    if (!clFileRead.getChar(&cLast) || cLast == '\n')
+        return QByteArray();
+    // A short write may have stopped between the two characters.
+    return cLast == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 void CTextOutEdit::vAttachView(CTextOutView* pclView)
 {
@@ -21,7 +51,8 @@
     m_fFileMode = true;
     m_clFileLog.close();
     m_clFileLog.setFileName(clStrPath);
-    // Unbuffered, so a write error surfaces at the write that caused it.
+    // Unbuffered, so a write error surfaces at the write that caused it, and
+    // baMissingLineEnd finds every byte written so far in the file.
     errno = 0;
     if (m_clFileLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_iOpenError = 0;
@@ -35,7 +66,11 @@
 {
     if (m_fFileMode) {
         const QString clStrNow = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. yyyy - HH:mm:ss"));
-        vAddFormattedText("*** Protokoll-Start (%s) ***\r\n", clStrNow.toUtf8().constData());
+        // The start line gets a line of its own, even behind an unfinished one.
+        // Both go out in one write, so they fail together.
+        const QByteArray baLineEnd = baMissingLineEnd(m_clFileLog);
+        vAddFormattedText("%s*** Protokoll-Start (%s) ***\r\n",
+                          baLineEnd.constData(), clStrNow.toUtf8().constData());
         return;
     }
     m_clStrProtocol.clear();
@@ -75,6 +110,8 @@
     const QByteArray baBytes = CCodePage::baToAnsi(clStrText);
     errno = 0;
     if (m_clFileLog.write(baBytes) != baBytes.size()) {
+        // Part of the text may be in the file now; vStartProtocol finishes
+        // such a line before it writes the next start line.
         const int iError = errno != 0 ? errno : EIO;
         throw CFileException(iError == ENOSPC ? CFileException::diskFull : CFileException::genericException,
                              iError, m_clFileLog.fileName());
